When the window is small or its insets are large, growing an on-screen control to min_px can make it longer than the safe area less the edge gap. The control then runs past the far edge, where part of it can be neither seen nor pressed. A control should grow only as far as it fits there, keeping its proportions and never going below its laid-out size. Whenever a control is drawn smaller than min_px, its touch area should still be at least min_px across before overlapping neighbours are separated. Other buttons stay as they are.

The size of a control comes from one factor in drawn(): min_px divided by the shorter side of the laid-out rectangle, and at least 1. That factor looks only at the control. The screen comes in afterwards, when the safe area is pulled in by edge_gap and clamp_span moves the grown rectangle into it on each axis.

Moving helps only when the rectangle fits. The comment in clamp_span already says what happens otherwise: a span of 120 in 0..100 starts at 0 and overhangs the high end. For a control whose layout is that long, this is a fair fallback. For a control that fitted until drawn() enlarged it, the overhang is something this code causes itself.

min_px is a physical size, about 2 cm at the display's density, so it does not shrink with the window, whereas the laid-out rectangle probably does. A low window on a dense display is therefore the likely place for the trouble. An oblong control gets there sooner, because the shorter side sets the factor and the longer side is multiplied by it too.

Take a 50 x 100 control at y = 20 with min_px at 80, and suppose the safe area less the gap is 600 wide and runs from y = 10 to y = 130. Today the factor is 1.6 and the control becomes 80 x 160. Centring puts it at y = -10, and clamp_span then starts it at 10, so it ends at 170. That is 40 pixels past the area's lower edge.

The remedy is to ask how much growth the area allows before applying any. Each side gives its own limit, the area's side divided by the control's, and the smaller limit has to hold for both sides if the proportions are to survive. In the example the width allows 12 and the height allows 1.2, so the control is drawn at 60 x 120, from y = 10 to y = 130, and fills the height exactly.

The order of the bounds matters. The wanted factor is limited by what fits first, and the lower bound of 1 is applied last. A control whose layout is already too long then keeps its laid-out size instead of being squeezed, which preserves the present rule that drawn() never shrinks a control. It also covers an area that edge_gap and the insets have reduced to nothing or less: the limit is then zero or negative, and the factor is 1. Such a control still takes the low edge in clamp_span, so I keep that function's behaviour and only say in its comment who can still reach the overhang.

I considered capping width and height separately, since that would keep more of min_px on the shorter side. It would turn a square control into an oblong one, though, and distance() treats a control as a circle whose diameter is the shorter side. The visible shape and the measured one would drift apart. One factor for both sides avoids that.

Centring an oversized control in clamp_span would be another option, but it would only divide the overhang between the two ends, and the control would still be cut off. Giving up the edge gap first gains little, because the gap is 16 reference pixels times the window's scale and so is already small in a small window.

Limiting the drawing has a cost: the control may now be smaller than a thumb needs. The touch area is the right place to make up for that, since it is invisible and may reach past the drawn shape anyway. Usually hit_margin is enough: at 0.35 the shorter side of the area is 1.7 times the drawn one. When growth is held back hard, it is not. With min_px at 100 and only 100 pixels of height, a 50 x 100 control cannot grow at all, and its margin of 17.5 gives an area of 85 x 135. So hit_area() also widens a control's area about its centre to min_px, which gives 100 x 135 here. Buttons that are not controls keep only the min_target_px floor.

For a control that reached min_px, this second floor does nothing with the default margin, because its area is already larger. There is one small exception to the idea that only a lack of room leaves a control below min_px. The divisor is held at 1 or more, so a control laid out with a side under one pixel is drawn below min_px today as well, and its touch area now gets the min_px floor too. I think that is the right answer for it, and it follows the same rule. The floor applies before separate_areas() runs, so a close neighbour can still trim the area below min_px, just as it can already trim it below min_target_px.

The widening to a minimum side is the same operation that at_least_target() performs with min_target_px, so both can share one helper. at_least_target() keeps its result, which matters because the controls code also calls it directly for the advert's close rectangle. The shorter side likewise gets a single definition, shared by the growth, the margin and the circle in distance(), since all three must agree on which side sizes a control. Everything new stays local to this source file, so the signatures and fields remain as they are.

The controls code and the scene renderer both call drawn(), so the picture and the touch handling pick up the same limited rectangle without any change of their own. Whenever the wanted factor is within the limit, it comes from the same division as before, so a control with enough room gets the same rectangle as today.

Tests should pin the 50 x 100 example on the axis that runs out of room, checking both the size and that the far edge stays inside the area. They should also cover a control with plenty of room that still reaches min_px, and one laid out longer than the area that keeps its size and starts at the low edge. For hit_area(), the 85 x 135 case should come out as 100 x 135 for a control, while an ordinary button with the same drawn rectangle should ignore min_px. Comparisons at the limit need a small tolerance, because dividing and then multiplying floats may miss the area's side by a rounding step.

@@ -1,7 +1,9 @@
 /*
  * Works out where on-screen controls and buttons are drawn and where a press on them counts. A
- * control's laid-out rectangle is first grown and moved clear of the screen edges by drawn(); that
- * result is what hit_area() widens into a touch area and what distance() measures from.
+ * control's laid-out rectangle is first grown, as far as the screen has room for it, and moved
+ * clear of the screen edges by drawn(); that result is what hit_area() widens into a touch area and
+ * what distance() measures from. A control that had no room to reach its full size on the screen
+ * still gets a touch area of that size.
  * separate_areas() then takes two drawn shapes with their touch areas and trims the areas in place
  * where they overlap. Nothing is stored between calls: the results depend on the arguments and the
  * sizing fields.
@@ -25,8 +27,36 @@
 // Moves a span [at, at + size) inside [low, high) where it fits, the low edge first.
 float clamp_span(float at, float size, float low, float high) {
   // The low edge wins when the span is too long. In 0..100, a span of 30 at 90 moves to 70, while
-  // one of 120 gets min(90, -20) and then starts at 0, overhanging the high end.
+  // one of 120 gets min(90, -20) and then starts at 0, overhanging the high end. Controls are not
+  // grown to such a length, so this is left for one that the layout itself made too long.
   return std::max(low, std::min(at, high - size));
+}
+
+// The side that a control is sized by and that its margin and its circle are taken from.
+float shorter_side(const ScreenRect& r) { return std::min(r.width, r.height); }
+
+// The factor at which the first side of a rectangle becomes as long as that side of the area.
+// Below 1 when the rectangle is too long already.
+float growth_that_fits(const ScreenRect& r, const ScreenRect& area) {
+  // The side with less room decides: 50 x 100 in an area of 600 x 120 could grow by 12 across but
+  // only by 1.2 down. The inner max avoids dividing by zero.
+  const float across = area.width / std::max(1.0f, r.width);
+  const float down = area.height / std::max(1.0f, r.height);
+  return std::min(across, down);
+}
+
+// The factor a control is drawn at: up to `min_side` across, or as near to it as the area allows.
+float control_growth(const ScreenRect& laid_out, float min_side, const ScreenRect& area) {
+  // One factor for both sides keeps the proportions, and the shorter side decides it: 50 x 100
+  // with a min_side of 80 asks for 1.6, to be 80 x 160. The max avoids dividing by zero.
+  const float wanted = min_side / std::max(1.0f, shorter_side(laid_out));
+  // The lower bound comes last: a control never shrinks, not even one too long for the area.
+  return std::max(1.0f, std::min(wanted, growth_that_fits(laid_out, area)));
+}
+
+// The rectangle widened about its centre where a side of it is shorter than `side`.
+ScreenRect at_least(const ScreenRect& r, float side) {
+  return centred(r, std::max(r.width, side), std::max(r.height, side));
 }
 
 }  // namespace
@@ -34,14 +64,11 @@
 ScreenRect ControlSizing::drawn(const GameObject& object, ScreenRect laid_out,
                                 const Screen& screen) const {
   if (!is_control(object)) return laid_out;
-  // One factor for both sides keeps the proportions, and the shorter side decides it: 50 x 100
-  // with min_px 80 grows by 1.6 to 80 x 160. The outer max never lets a control shrink; the inner
-  // one avoids dividing by zero.
-  const float grow =
-      std::max(1.0f, min_px / std::max(1.0f, std::min(laid_out.width, laid_out.height)));
-  ScreenRect r = centred(laid_out, laid_out.width * grow, laid_out.height * grow);
   // A negative growth pulls all four edges of the safe area inwards.
   const ScreenRect safe = grown(screen.safe(), -edge_gap * screen.scale());
+  // The room is known before the control grows: moving it afterwards cannot make it fit.
+  const float grow = control_growth(laid_out, min_px, safe);
+  ScreenRect r = centred(laid_out, laid_out.width * grow, laid_out.height * grow);
   r.x = clamp_span(r.x, r.width, safe.x, safe.x + safe.width);
   r.y = clamp_span(r.y, r.height, safe.y, safe.y + safe.height);
   return r;
@@ -52,7 +79,7 @@
   // The circle's diameter is the shorter side, so the ends of an oblong control count as outside
   // it.
   if (is_control(object))
-    return std::max(0.0f, std::hypot(x - cx, y - cy) - std::min(r.width, r.height) / 2);
+    return std::max(0.0f, std::hypot(x - cx, y - cy) - shorter_side(r) / 2);
   // How far the point lies past the edge on each axis, 0 between the edges; off a corner both
   // count, so 3 and 4 give 5.
   const float dx = std::max(0.0f, std::abs(x - cx) - r.width / 2);
@@ -63,12 +90,17 @@
 ScreenRect ControlSizing::hit_area(const GameObject& object, ScreenRect drawn_rect) const {
   // The margin is a share of the shorter side, the same on all sides: a 100 x 40 button at 0.1
   // becomes 108 x 48.
-  const float margin = is_control(object) ? hit_margin : button_margin;
-  return at_least_target(grown(drawn_rect, std::min(drawn_rect.width, drawn_rect.height) * margin));
+  const bool control = is_control(object);
+  const float margin = control ? hit_margin : button_margin;
+  const ScreenRect area = at_least_target(grown(drawn_rect, shorter_side(drawn_rect) * margin));
+  // A control drawn smaller than min_px for want of room still answers to a thumb: 50 x 100 at
+  // 0.35 becomes 85 x 135, and with min_px 100 then 100 x 135. One drawn at its full size has a
+  // larger area already.
+  return control ? at_least(area, min_px) : area;
 }
 
 ScreenRect ControlSizing::at_least_target(ScreenRect r) const {
-  return centred(r, std::max(r.width, min_target_px), std::max(r.height, min_target_px));
+  return at_least(r, min_target_px);
 }
 
 namespace {
